The database picture benchmark reports what a field's picture reads and stores cost compared with bare PNG decoding and encoding, but it says nothing about row builders. Rows that are inserted with a picture take that route, so a slowdown there would go unnoticed. Please have the benchmark also report reading a picture from a row builder's column against decoding alone, and storing one there as PNG against encoding alone, both in the printed report and in the summary figures. If the builder's column does not give a picture back, the program should say so and exit with 1.

The benchmark times pictures as database values and divides each time by the picture coding underneath it, or for the temporary-file read by the block route, so that a ratio of 1 means no overhead. Its opening comment ends with a field's pending edit stored in PNG, and the last figure it records is "picture field stored as PNG / encoding alone". Every figure it records is about a field. The database picture interface has a second pair of routes, DbRowBuilderGetPicture and DbRowBuilderSetPictureAs, which decode and encode a named column of a row builder, and no figure covers them.

The gap matters because a row builder is what DbConnectionInsertRow takes for a new row. The builder path also does work of its own: it looks the column up by name, and it keeps the encoded bytes as an owned value of the builder. That is probably cheap next to PNG coding, but this program exists to confirm such guesses with a ratio. An extra copy of the encoded bytes on that path would show in none of the present figures.

The baselines already exist. decodeAlone times PictureFromByteBlock on a ready block, and encodeAlone times PictureToByteBlock with the same picture, the same format and -1 as the quality. The builder read therefore belongs over decodeAlone and the builder store over encodeAlone. I don't want to time new baselines, because using the same denominators keeps the builder's ratios directly comparable with the field's ratios, and it avoids more slow encoding runs.

I considered timing the plain save, DbRowBuilderSetPicture, as well. It writes JPEG, so dividing it by the PNG encoding time would compare two codecs rather than measure overhead. An honest ratio would need a JPEG baseline at exactly the quality the plain save uses, and how PictureToByteBlock treats -1 for JPEG would have to be checked first. Keeping to the PNG route with a named format gives figures whose meaning is clear, so I leave the plain save out.

One trap needs care. The read loops pass their result straight to ObjectRelease, which leaves null alone. If the builder's column gave nil, the loop would do almost nothing and the ratio would come out near 0, which looks like an excellent result. So a small helper, BuilderWithPicture, stores the picture in a new builder, reads it back once, and returns null if nothing came back. The program then prints a message and returns 1, the same way it already stops when there is no PNG encoder.

That check sits right after the encoder check and before the cursor table is set up. A failure there leaves no open cursor behind and wastes no timing runs. It costs one extra encode and one extra decode outside any timed section. Those two calls may warm the codec slightly, but each figure is the best of several runs, so I expect no visible effect on the ratios reported today. The field loops themselves stay as they are.

To show the arithmetic with assumed times, suppose kCalls is 10, decodeAlone is 0.050 seconds and the builder read takes 0.055 seconds. At present the report gives no line for the builder at all. With the new lines it prints "row builder column read / decoding the block alone: 1.10 (5.5 / 5.0 ms)", and the summary gets a matching entry of 1.10. With an encodeAlone of 0.200 seconds and a builder store of 0.210 seconds, the store line reads 1.05 (21.0 / 20.0 ms).

For the failing case, suppose DbRowBuilderGetPicture returns null for the column. A plain timing loop without the check could take a few microseconds and print 0.00 against the same 0.050 seconds. With the check, BuilderWithPicture releases the builder and returns null, and the program prints "the row builder's column gives no picture" and ends with status 1. A wrong figure never reaches the summary.

The store loop writes to the same column name each time, and DbRowBuilderSet is documented to set an existing name and to prepend only a new one. The builder should therefore keep a single column, and its memory should not grow with the number of calls. It also means the figure covers a lookup that succeeds at once, so it describes the cost of the picture route and not of searching a wide row. The builder and the column name are released with the other objects at the end.

The existing report lines and summary names keep their text, and the new ones follow them, so whatever collects the "summary:" lines simply finds two more. The opening comment has to mention the row builder too, otherwise it would describe fewer measurements than the program makes. I wouldn't pin the ratios in a test, since they depend on the machine. What is worth checking in a run is that both new summary lines appear, that the read ratio is not close to 0, and that the program still returns 0.

@@ -2,8 +2,9 @@
 // on, as ratios (1 is no overhead), best of several runs, on a 512 x 512
 // picture: a field's PNG bytes decoded through a memory block against
 // decoding a ready block; the same read through a temporary file against
-// the block route; and a field's pending edit stored in PNG against
-// encoding the block alone.
+// the block route; a field's pending edit stored in PNG against encoding
+// the block alone; and a row builder's column read, and stored in PNG,
+// against the same decoding and encoding alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +30,23 @@
   *length = g_png->size;
 }
 
+// A new row builder (one reference) whose named column holds the picture in
+// the format, or null when the column does not read back as a picture.
+// Releasing null does nothing, so the timed reads would pass a failure off
+// as a very fast read.
+RuntimeObject* BuilderWithPicture(StringRecord** name, RuntimeObject* picture,
+                                  StringRecord** format) {
+  RuntimeObject* builder = DbRowBuilderNew();
+  DbRowBuilderSetPictureAs(builder, name, picture, format, -1);
+  RuntimeObject* readBack = DbRowBuilderGetPicture(builder, name);
+  if (!readBack) {
+    ObjectRelease(builder);
+    return nullptr;
+  }
+  ObjectRelease(readBack);
+  return builder;
+}
+
 }  // namespace
 
 int main() {
@@ -42,6 +60,13 @@
   g_png = PictureToByteBlock(picture, &png, -1);
   if (!g_png) {
     std::printf("no PNG encoder\n");
+    return 1;
+  }
+
+  StringRecord* columnName = StringMake("photo", 5, Encoding::ASCII);
+  RuntimeObject* builder = BuilderWithPicture(&columnName, picture, &png);
+  if (!builder) {
+    std::printf("the row builder's column gives no picture\n");
     return 1;
   }
 
@@ -61,12 +86,19 @@
   const double fieldFile = BestSeconds(kRuns, [&] {
     for (int i = 0; i < kCalls; ++i) ObjectRelease(DbFieldPictureValueViaFile(field));
   });
+  const double builderRead = BestSeconds(kRuns, [&] {
+    for (int i = 0; i < kCalls; ++i) ObjectRelease(DbRowBuilderGetPicture(builder, &columnName));
+  });
   const double encodeAlone = BestSeconds(kRuns, [&] {
     for (int i = 0; i < kCalls; ++i) ObjectRelease(&PictureToByteBlock(picture, &png, -1)->header);
   });
   DbCursorEdit(cursor);
   const double fieldStore = BestSeconds(kRuns, [&] {
     for (int i = 0; i < kCalls; ++i) DbFieldSetPictureAs(field, picture, &png, -1);
+  });
+  const double builderStore = BestSeconds(kRuns, [&] {
+    for (int i = 0; i < kCalls; ++i)
+      DbRowBuilderSetPictureAs(builder, &columnName, picture, &png, -1);
   });
 
   std::printf("PNG of %d bytes, %d calls per run\n", g_png->size, kCalls);
@@ -76,14 +108,22 @@
               fieldFile / fieldBlock, fieldFile * 1e3 / kCalls);
   std::printf("field stored in PNG / encoding the block alone: %.2f (%.1f / %.1f ms)\n",
               fieldStore / encodeAlone, fieldStore * 1e3 / kCalls, encodeAlone * 1e3 / kCalls);
+  std::printf("row builder column read / decoding the block alone: %.2f (%.1f / %.1f ms)\n",
+              builderRead / decodeAlone, builderRead * 1e3 / kCalls, decodeAlone * 1e3 / kCalls);
+  std::printf("row builder column stored in PNG / encoding the block alone: %.2f (%.1f / %.1f ms)\n",
+              builderStore / encodeAlone, builderStore * 1e3 / kCalls, encodeAlone * 1e3 / kCalls);
   BenchRecord("picture field read through a block / decoding alone", fieldBlock / decodeAlone);
   BenchRecord("picture field read through a file / through a block", fieldFile / fieldBlock);
   BenchRecord("picture field stored as PNG / encoding alone", fieldStore / encodeAlone);
+  BenchRecord("picture row builder column read / decoding alone", builderRead / decodeAlone);
+  BenchRecord("picture row builder column stored as PNG / encoding alone", builderStore / encodeAlone);
 
   ObjectRelease(&field->header);
   DbCursorClose(cursor);
   ObjectRelease(&cursor->header);
   ObjectRelease(&g_png->header);
+  ObjectRelease(builder);
+  StringRelease(columnName);
   StringRelease(png);
   ObjectRelease(picture);
   return 0;
